A task that was cancelled can still complete as something else. If another ending, such as a timeout or a finished response, reaches the task after `cancel()` but before the worker handles the cancel, the completion handler can receive that ending's error, or even a response with its body. Callers that treat -999 as "I stopped this" then report a failure or use data they gave up on. A cancel that comes before the completion should always give -999, a null response and empty data. A task already cancelled when its turn for a connection slot comes should end there instead of taking the slot.

`cancel` moves a task to `kCanceling` and leaves the actual ending to the worker. Until the worker gets to that queued cancel, any other ending can reach the task first. The contract for callers is simple: cancelling completes the task with -999, and a receiver that cancels its own task gets -999 as well. So the state `kCanceling` should decide the result, whichever path on the worker completes the task.

At present `finish` ignores that state. It refuses a task that is already `kCompleted`, but it treats `kCanceling` exactly like `kRunning`: it marks the task completed, takes the handler and passes on whatever the caller supplied. Only `readFinished` makes up for this, by checking for `kCanceling` before it looks at the curl result. An ending that does not come through that check, most likely the deadline handling, delivers its own error to a task that was already cancelled.

The check in `readFinished` is also not airtight. It reads the state through `state()`, and `finish` takes the lock again later. Suppose a transfer ends with status 200 and 512 bytes. The worker reads `kRunning`, another thread calls `cancel`, and the state becomes `kCanceling`. The worker then reaches `finish`, which sees a state other than `kCompleted` and hands the handler the 200 response with all 512 bytes. With the decision made inside `finish`, the same sequence gives a null response, empty data and -999.

I could repeat the `readFinished` check in every other place that ends a transfer, but each copy would have the same gap between reading the state and completing the task, and a future ending could forget it. `finish` already holds the task's mutex when it decides who gets the handler, so it is the one place where "was this cancelled first?" has a definite answer. I read `kCanceling` there, just before the state becomes `kCompleted`, and replace the three results after the lock is released. The check in `readFinished` then has no purpose, so I drop it and let its comment say where the rule is applied.

A timeout shows the simpler, single-threaded case. A receiver cancels its own task and then keeps the worker busy until the resource limit has passed. If the timeout ending arrives before the queued cancel, `finish` is called in state `kCanceling` with a null response, no data and -1001. Today the handler gets -1001; afterwards it gets -999 with the request's URL. A task that nobody cancelled still gets -1001, because its state is `kRunning` and the supplied values pass through untouched.

Choosing the right result does not help a task that is cancelled while it waits for a connection slot. `promoteWaiting` looks up the transfer and prepares it for its slot without looking at the task's state, so a cancel that arrives after the worker drained its commands can still lead to a connection being opened. Here I do want an explicit check, because its purpose is to avoid the work and not to pick the error. The transfer is finished as cancelled before its idle clock is set, and the loop continues with the next identifier. A cancel that lands just after this check is still reported correctly by `finish`.

Completing a task earlier than its queued cancel is safe. When the worker later handles that cancel, `finish` finds `kCompleted` and returns false, so the handler does not run twice. In the opposite order, where `finish` takes the lock before `cancel` does, the state is already `kCompleted` and `cancel` does nothing, so the real result stands. Endings that already carry the cancelled error come out the same, since I build the replacement with the same code and the request's own URL.

The most useful test is a streaming task whose receiver cancels the task and then sleeps past a short `timeoutIntervalForResource`; it should expect one completion with -999, a null response and empty data. A companion case without the cancel should still expect -1001. The race between two threads is hard to force reliably, so I would not build a test on its timing. The comments at the top of the file and above `cancel` also need to describe where the cancelled state is now honoured.

@@ -4,8 +4,9 @@
  * under the core's mutex and wakes the worker. Each loop the worker drains commands, adds waiting
  * transfers up to the per-host limit, drives curl, reads finished transfers, expires timed-out
  * ones and polls. Every completion goes through URLSessionDataTask::finish, which runs the handler
- * at most once, whichever path gets there first. On invalidation the worker cancels what is left
- * and cleans up the multi handle before it exits.
+ * at most once, whichever path gets there first, and reports a task cancelled before that as
+ * cancelled. On invalidation the worker cancels what is left and cleans up the multi handle before
+ * it exits.
  */
 #include "Platform/Net/URLSession.h"
 
@@ -347,6 +348,12 @@
       auto it = transfers_.find(id);
       if (it == transfers_.end()) continue;
       Transfer& t = *it->second;
+      // A task cancelled while it waited ends here instead of taking a slot; its queued cancel then
+      // finds it completed.
+      if (t.task->state() == URLSessionDataTask::State::kCanceling) {
+        finishTransfer(id, nullptr, {}, urlError(fnd::kURLErrorCancelled, t.task->originalRequest().url));
+        continue;
+      }
       // The idle timeout counts from here, when the transfer gets its slot.
       t.lastActivity = now;
       // A failed add finishes the transfer with an unknown-error code; no slot was counted for it
@@ -375,11 +382,8 @@
     const CURLcode result = msg->data.result;
     const uint64_t id = t->task->taskIdentifier();
     const std::string& url = t->task->originalRequest().url;
-    // A cancel that came while the last bytes arrived still wins: the task completes as cancelled.
-    if (t->task->state() == URLSessionDataTask::State::kCanceling) {
-      finishTransfer(id, nullptr, {}, urlError(fnd::kURLErrorCancelled, url));
-      continue;
-    }
+    // A cancel that came while the last bytes arrived still wins: URLSessionDataTask::finish then
+    // reports the task as cancelled, whatever result is read here.
     // Maps the curl failure to an NSURLError code and attaches curl's error text.
     if (result != CURLE_OK) {
       finishTransfer(id, nullptr, {}, urlError(urlErrorCodeForCurl(result), url, t->errorBuffer));
@@ -542,8 +546,8 @@
   }
 }
 
-// Moves any state except completed or canceling to canceling; startTransfer and readFinished check
-// this state on the worker.
+// Moves any state except completed or canceling to canceling. startTransfer and promoteWaiting check
+// this state on the worker, and finish turns any ending that comes after it into a cancelled one.
 void URLSessionDataTask::cancel() {
   {
     std::lock_guard lock(mutex_);
@@ -557,18 +561,26 @@
 }
 
 // The state check and taking completion_ share one lock, so only one caller gets the handler; it
-// runs outside the lock, so it may call back into this task.
+// runs outside the lock, so it may call back into this task. Whether a cancel came first is read
+// under the same lock: a cancelled task completes with -999, whatever ending the caller brings.
 bool URLSessionDataTask::finish(std::shared_ptr<const HTTPURLResponse> response, std::vector<uint8_t> data,
                                 std::optional<foundation::Error> error) {
   DataTaskCompletion completion;
+  bool cancelled = false;
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::kCompleted) return false;
+    cancelled = state_ == State::kCanceling;
     state_ = State::kCompleted;
     completion = std::move(completion_);
     completion_ = nullptr;
   }
   if (!completion) return true;
+  if (cancelled) {
+    response = nullptr;
+    data.clear();
+    error = detail::urlError(foundation::kURLErrorCancelled, request_.url);
+  }
   // Exceptions from the handler are logged and dropped, so they do not unwind the worker loop.
   try {
     completion(std::move(response), std::move(data), std::move(error));
